Messages that are put off until later can pile up or get lost. Boxes handed on after a timer slot are posted separately, so a second one can open on top of the first. They should appear one at a time, in order. If the program is asked to end before such a box is shown, or the event loop ends first, its text belongs in the error protocol with its context. When several files of one command cannot be saved, the user still gets one box for the first, but the other failed files should be recorded in the error protocol, once per file.

Two mechanisms here put a message off. `MeldungenNachreichen` keeps error and information boxes while a timer's slot runs and hands them on when the outermost one ends. `SpeicherFehlerSammeln` keeps save failures until a command is finished. Both are right to wait, but both are careless about what happens to the message afterwards.

Take the boxes first. The destructor walks over the kept messages and posts a separate call to the application object for each one. Each call goes straight to `MeldungAusgeben`. A real message box probably runs an event loop of its own while it is open, and that loop delivers the next posted call. The second box then opens while the first is still unanswered.

Suppose one tick keeps box A and then box B. Today A opens, its event loop delivers the call for B, and B lands on top of A. The user reads B first and has to close it to get back to A. With five different failures there are five boxes stacked in reverse order. The check against `g_offene` does not help, because it only leaves out boxes with the same text number and the same text.

The cure is a row per thread. A posted call puts its box at the end of the row. If a box from the row is already open on that thread, the call returns at once. Otherwise it shows boxes from the front until the row is empty. In the example, the call for B arrives while A is open, B waits, and B opens as soon as A is closed. A seam that answers immediately, as a scripted one in a test does, still sees A and then B.

I considered posting a single call that shows the whole batch in a loop. That orders the boxes of one tick, but timers keep firing while a box is open, so the next tick would post another batch that opens on top. The row has to span batches. I also prefer to leave each box inside its own posted call until that call runs, instead of filling a global queue with a flag that says a call is pending. If the event loop ended before the call ran, such a flag would stay set and block every later box.

The row is `thread_local` for a simple reason. With an application object, every posted call runs on that object's thread, so one row serves all handed-on boxes and needs no lock. Without one, the destructor shows the box directly on the calling thread, and each thread then has its own row, so no thread waits for another's box. `g_offene` stays shared and stays behind its mutex, because the check for equal boxes spans threads.

The second weakness is what happens when a posted call never runs. The entry in `g_offene` is erased only at the end of the lambda. If the application object goes away first, Qt discards the call, the user never learns of the failure, and the entry remains. An equal box handed on later in the same process would be left out for good. The same happens if showing the box throws.

Tying the entry to an object solves both. `OffeneMeldung` enters the key in its constructor and removes it when the box has been shown. If the object dies with the entry still in place, nobody has been told, so its destructor writes the text to the error protocol with the context it was given and then removes the entry. A box that turns out to be a repeat never owns an entry, so its destructor does nothing. That matters, because otherwise every suppressed repeat would become a log line.

The entry must go right after the box closes and not wait for the destructor. The posted lambda holds a shared pointer, and the call for A may stay on the stack while B and others from the row are shown. If only the destructor released the key, a new failure equal to A would be suppressed long after A had been answered. `Zeigen` therefore releases it itself, and the destructor covers only the cases where that point was not reached.

There is also a window between handing on and showing. The destructor already checks `ProgrammEndeAngefordert` and writes to the protocol, but a request to end may come after the call has been posted, or while a box waits behind an open one. Checking again in `Zeigen`, just before the box would open, treats these the same way and keeps the context, which the posted call drops today because it passes only the message. The small helper `InsProtokoll` holds the rule that an empty context becomes a null pointer, so the three places that need it agree.

Now the saves. `SpeicherFehlerMelden` stores the error number and path only while `s.fehler` is still 0, and ignores every later failure. Suppose a command tries to save a.crv, b.crv and c.crv on a full disk and all three fail with `ENOSPC`, which is 28 on Linux. Today the sammlung holds 28 and a.crv, box 9165 names a.crv, and b.crv and c.crv leave no trace. The user may save that one file again and believe everything is safe.

One box per file would defeat the purpose of collecting, so the single box for the first failure stays. The sammlung keeps a list instead of one pair. When the outermost collector ends, the failures after the first go to the error protocol with the same text 9165 and their own reason, and then the box for a.crv appears. In the example that makes two protocol entries and one box. I write the entries before the box because it may stay open for a long time, and the record should not depend on somebody clicking. A file that fails twice within one command is kept once, with its first reason, so retries do not multiply the entries. With a single failed file, no additional entry is written.

The list is swapped out before anything is reported, so the thread's sammlung is empty again by the time the box is open. This matters because a timer running under that box may start a command with saves of its own, and those must not find old failures. The order of the final call also matters: `tiefe` is already back at 0, so `SpeicherFehlerMelden` reaches the box branch instead of storing the failure again.

Tests should pin down the row with a seam that processes events inside `MeldungZeigen`: with A and B handed on, the seam must never be entered a second time while A is open, and B must follow A. Another test should destroy the application object with a box still pending, expect its text in the protocol, and then check that an equal box can be handed on again. A third should request the program end between handing on and event processing. For the saves, three failing paths with one of them repeated should give one box for the first path and one protocol entry for each of the other two.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -38,11 +40,17 @@
 std::atomic<bool> g_esc{false};
 std::atomic<bool> g_programmEnde{false};
 
-// The open SpeicherFehlerSammeln of this thread and the first failure they keep.
+// A file that was not saved and why (an errno value, never 0).
+struct SpeicherFehler {
+  std::string pfad;
+  int fehler;
+};
+
+// The open SpeicherFehlerSammeln of this thread and the failures they keep, one per file in the
+// order they came: the first gets the box, the others go to the error protocol.
 struct SpeicherSammlung {
   int tiefe = 0;
-  int fehler = 0;  // errno of the first failed save; 0: none
-  std::string pfad;
+  std::vector<SpeicherFehler> fehler;
 };
 thread_local SpeicherSammlung t_speicherSammlung;
 
@@ -57,6 +65,80 @@
 // and text): an equal one is left out meanwhile.
 std::mutex g_offeneSperre;
 std::set<std::pair<int, std::string>> g_offene;
+
+// Writes a box that nobody will see to the error protocol; `ort` is its context, may be empty.
+void InsProtokoll(const Meldung& m, const std::string& ort) {
+  FehlerProtokoll(m.text, ort.empty() ? nullptr : ort.c_str());
+}
+
+// One of the boxes in g_offene. Its entry goes as soon as it has been shown. When it never is (the
+// event loop ended and threw the posted call away), the text goes to the error protocol and the
+// entry goes with the object.
+class OffeneMeldung {
+ public:
+  OffeneMeldung(Meldung m, std::string ort)
+      : m_(std::move(m)), ort_(std::move(ort)), schluessel_(m_.textNummer, m_.text) {
+    std::lock_guard<std::mutex> l(g_offeneSperre);
+    eingetragen_ = g_offene.insert(schluessel_).second;
+  }
+  ~OffeneMeldung() {
+    if (!eingetragen_) return;
+    InsProtokoll(m_, ort_);
+    Austragen();
+  }
+  OffeneMeldung(const OffeneMeldung&) = delete;
+  OffeneMeldung& operator=(const OffeneMeldung&) = delete;
+
+  // False when an equal box waits or is open: this one is to be left out.
+  bool Eingetragen() const { return eingetragen_; }
+
+  void Zeigen() {
+    // The end may have been requested since the box was handed on.
+    if (ProgrammEndeAngefordert()) {
+      InsProtokoll(m_, ort_);
+    } else {
+      MeldungAusgeben(m_);
+    }
+    Austragen();
+  }
+
+ private:
+  void Austragen() {
+    std::lock_guard<std::mutex> l(g_offeneSperre);
+    g_offene.erase(schluessel_);
+    eingetragen_ = false;
+  }
+
+  Meldung m_;
+  std::string ort_;
+  std::pair<int, std::string> schluessel_;
+  bool eingetragen_ = false;
+};
+
+// The handed-on boxes of this thread: whether one is open, and those that wait for it to close.
+struct MeldungsReihe {
+  bool offen = false;
+  std::deque<std::shared_ptr<OffeneMeldung>> wartend;
+};
+thread_local MeldungsReihe t_reihe;
+
+// Shows `neue` when no handed-on box is open on this thread, and then those that came meanwhile.
+// An open box runs the event loop, which calls this again for the next one: that one only queues.
+void DerReiheNachZeigen(std::shared_ptr<OffeneMeldung> neue) {
+  MeldungsReihe& r = t_reihe;
+  r.wartend.push_back(std::move(neue));
+  if (r.offen) return;
+  struct Marke {
+    bool& offen;
+    ~Marke() { offen = false; }
+  } marke{r.offen};
+  r.offen = true;
+  while (!r.wartend.empty()) {
+    const std::shared_ptr<OffeneMeldung> naechste = std::move(r.wartend.front());
+    r.wartend.pop_front();
+    naechste->Zeigen();
+  }
+}
 
 }  // namespace
 
@@ -86,19 +168,12 @@
   for (Meldung& m : meldungen) {
     // Nobody answers once the program ends, and the event loop may not come again.
     if (ruhig_ || ProgrammEndeAngefordert()) {
-      FehlerProtokoll(m.text, ort_.empty() ? nullptr : ort_.c_str());
+      InsProtokoll(m, ort_);
       continue;
     }
-    const std::pair<int, std::string> schluessel(m.textNummer, m.text);
-    {
-      std::lock_guard<std::mutex> l(g_offeneSperre);
-      if (!g_offene.insert(schluessel).second) continue;  // the same box waits or is open
-    }
-    auto zeigen = [m = std::move(m), schluessel] {
-      MeldungAusgeben(m);
-      std::lock_guard<std::mutex> l(g_offeneSperre);
-      g_offene.erase(schluessel);
-    };
+    const auto offene = std::make_shared<OffeneMeldung>(std::move(m), ort_);
+    if (!offene->Eingetragen()) continue;  // the same box waits or is open
+    auto zeigen = [offene] { DerReiheNachZeigen(offene); };
     if (QCoreApplication* app = QCoreApplication::instance()) {
       QMetaObject::invokeMethod(app, std::move(zeigen), Qt::QueuedConnection);
     } else {
@@ -126,10 +201,10 @@
   if (fehler == 0) fehler = EIO;
   SpeicherSammlung& s = t_speicherSammlung;
   if (s.tiefe > 0) {
-    if (!s.fehler) {
-      s.fehler = fehler;
-      s.pfad = pfad;
-    }
+    for (const SpeicherFehler& f : s.fehler) {
+      if (f.pfad == pfad) return;  // the file's first failure is kept already
+    }
+    s.fehler.push_back({pfad, fehler});
     return;
   }
   FehlerMeldungNr(9165, pfad, std::string(std::strerror(fehler)));
@@ -139,12 +214,15 @@
 
 SpeicherFehlerSammeln::~SpeicherFehlerSammeln() {
   SpeicherSammlung& s = t_speicherSammlung;
-  if (--s.tiefe > 0 || s.fehler == 0) return;
-  const int fehler = s.fehler;
-  const std::string pfad = std::move(s.pfad);
-  s.fehler = 0;
-  s.pfad.clear();
-  SpeicherFehlerMelden(pfad, fehler);
+  if (--s.tiefe > 0 || s.fehler.empty()) return;
+  std::vector<SpeicherFehler> fehler;
+  fehler.swap(s.fehler);
+  // The box names the first file only. The others are written down before it opens, since it may
+  // stay open for long.
+  for (std::size_t i = 1; i < fehler.size(); ++i) {
+    FehlerProtokoll(SprachTextF(9165, fehler[i].pfad, std::string(std::strerror(fehler[i].fehler))));
+  }
+  SpeicherFehlerMelden(fehler.front().pfad, fehler.front().fehler);
 }
 
 void SanduhrAn() {
